The frame benchmark times the main window's rasterised crosses only with as many threads as there are usable processors. One run therefore gives one point and says nothing about how the frame time falls as threads are added, or where more of them stop paying. Please have the benchmark also time that frame for a million quakes on increasing thread counts, from one up to every usable processor, with the count readable in each result's name. The present benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

BM_MainFrameRasterized builds its CrossRasterizer with usableProcessorCount() and has no other source for the thread count. Its registration varies only the number of quakes: 100000, 1000000 and 10000000. On a machine with 8 usable processors all three runs therefore use 8 threads, and the output has no run with 1, 2 or 4 to set beside them. The rasteriser exists to spread work over threads, so how well it spreads is the obvious question, and the benchmark cannot answer it.

One could get the curve today by restricting the process's affinity from outside, because usableProcessorCount follows the affinity mask. I don't want to rely on that. The file's own header says llvmpipe rasterises on one thread per core, so a narrower mask probably slows the GL part of the frame as well, and the two effects can't be told apart. It also takes one process per point, which rules out interleaving the points, and the header recommends interleaving on a shared machine. CrossRasterizer already takes its thread count as a constructor argument, so the count can vary while everything else in the process stays the same.

I move the body of BM_MainFrameRasterized into a helper, rasterizedMainFrames, that takes the thread count. BM_MainFrameRasterized becomes a call to it with usableProcessorCount(), so it measures the same frame as before. A second benchmark, BM_MainFrameRasterizedByThreads, calls the same helper with its second argument. Sharing the body matters, because two copies could drift apart and the last point of the sweep would then no longer be comparable with the viewer's own figure. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its results and break comparison with earlier ones.

The thread counts have to come from the machine, since a fixed list would either stop short on a large one or oversubscribe a small one. rasterThreadCounts starts at 1 and doubles while the count is below the number of usable processors, then adds that number itself. With 8 processors it gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, so the full count is included even when it is not a power of two. With 1 it gives a single entry, because the loop condition fails at once and only the final push_back runs. usableProcessorCount is documented to return at least 1, so the list never holds a zero, and the strict comparison means that no count appears twice.

For the size I take 1000000 quakes alone. That is far above fewestRasterizedCrosses, which is 20000, so the pictures are not left to GL for being too small, and the existing benchmark has a run of the same size to compare with. Sweeping 10000000 as well would lengthen every full run considerably for a second curve that nobody needs yet.

The arguments are named quakes and workers. I avoid "threads" as an argument name because Google Benchmark uses a threads suffix for its own multi-threaded runs, and these benchmarks call GL from a single thread. Timing stays on real time, as in the neighbouring registrations, since the CPU time of the calling thread would miss the work done by the others.

Two things need care when reading the results. The clear, the status line and the final write of the pixels stay with GL at every count, so the one-worker run is not a single-core frame, and the curve will flatten even if the rasteriser scales perfectly; the comment on the new benchmark says so. Also, a context whose lines are not reproduced draws through GL whatever the count, which would give a flat curve for another reason. The run's rasterized counter, fed from picturesDrawn, should reveal that, though I still have to check whether the probe picture is counted there.

A filter of BM_MainFrameRasterized without an end anchor will now select the sweep too, and an unfiltered run takes longer. To check the result, the benchmark listing should show the three old BM_MainFrameRasterized entries unchanged, plus one new entry per thread count ending at the number of usable processors. Running it under a mask of one processor should list exactly one new entry.

@@ -11,6 +11,10 @@
 //
 // BM_MainFrameRasterized is the frame the viewer draws: the crosses rasterised
 // on every usable processor (draw/RasterDrawing.h).
+//
+// BM_MainFrameRasterizedByThreads is that frame for a million quakes on 1, 2, 4
+// and so on threads up to every usable processor ("workers" in its names): how
+// the time falls as threads are added, and where more of them stop paying.
 //
 // llvmpipe rasterises on one thread per core, so on a shared machine the
 // figures move with the load; interleaving the runs of the two keeps their
@@ -144,13 +148,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The frame as the viewer draws it: the crosses rasterised on every usable
-// processor and written over the frame.
-void BM_MainFrameRasterized(benchmark::State& state) {
-    BenchScene& scene = sceneOf(static_cast<int>(state.range(0)));
-    useScene(scene);
-    restoreWindowIds();
-    CrossRasterizer rasterizer(usableProcessorCount());
+// Times the main window's frame with the crosses rasterised on this many
+// threads (the calling one among them) and written over the frame.
+void rasterizedMainFrames(benchmark::State& state, int threads) {
+    BenchScene& scene = sceneOf(static_cast<int>(state.range(0)));
+    useScene(scene);
+    restoreWindowIds();
+    CrossRasterizer rasterizer(threads);
     crossRasterizer = &rasterizer;
     mainFrame();
     for (auto _ : state) mainFrame();
@@ -158,6 +162,29 @@
     state.counters["threads"] = rasterizer.threadCount();
     state.counters["rasterized"] = static_cast<double>(rasterizer.picturesDrawn());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The frame as the viewer draws it: the crosses rasterised on every usable
+// processor.
+void BM_MainFrameRasterized(benchmark::State& state) {
+    rasterizedMainFrames(state, usableProcessorCount());
+}
+
+// The same frame on as many threads as the second argument says. Only the
+// crosses are spread over them: the clear, the status line and the writing of
+// the pixels stay GL's at every count.
+void BM_MainFrameRasterizedByThreads(benchmark::State& state) {
+    rasterizedMainFrames(state, static_cast<int>(state.range(1)));
+}
+
+// The thread counts of BM_MainFrameRasterizedByThreads: 1, 2, 4 and so on while
+// below the usable processors, then all of them, as the viewer uses them.
+std::vector<int64_t> rasterThreadCounts() {
+    const int64_t processors = usableProcessorCount();
+    std::vector<int64_t> counts;
+    for (int64_t count = 1; count < processors; count *= 2) counts.push_back(count);
+    counts.push_back(processors);
+    return counts;
 }
 
 // The top-down view's frame as the viewer draws it, rasterised: the whole
@@ -183,6 +210,11 @@
 
 BENCHMARK(BM_TopDownFrameRasterized)->Arg(1000000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainFrameRasterized)->Arg(100000)->Arg(1000000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainFrameRasterizedByThreads)
+    ->ArgNames({"quakes", "workers"})
+    ->ArgsProduct({{1000000}, rasterThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainFrameImmediate)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainFrameDrawArraysFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
